When all four border widths are 0, `cutAtBorders` returns the input as it stands, even if the border removal has whitened pixels on the cleaned copy. A dark strip that runs along only part of an edge therefore stays on the page, although the same strip goes as soon as any side has a width. With zero widths the page should keep its size and lose that strip by the usual rule, in a new image, leaving the input untouched. If no pixel has to go, the input itself must still be returned. An image that the engine cannot open should raise `std::exception`, as it does for a real cut.

`cutAtBorders` does two jobs. It crops the page at the widths, and then it whitens what the border left inside the crop, using the cleaned copy as the guide. The second job never runs when all four widths are 0. `cropImageWithMargins` answers an empty pointer when all four margins are 0, and the `if (!cut)` branch turns that into `return input`, before the cleaned copy is looked at.

That treats "nothing to cut" as "nothing to clean", and the two are not the same. A width is one number for a whole side, while a border profile has one depth per row or column. A slightly turned sheet can leave a dark wedge that covers half of the left edge and does not touch the other half. The engine probably reports such a side with a very small width or 0, though its exact rule still has to be checked. Whatever the engine does, the function promises that pixels before the first kept black pixel are white, and with zero widths it does not keep that promise.

A small example shows it. Take a page 8 pixels wide and 3 rows high, where rows 0 and 2 are white in both images. Row 1 of the input is 0x1B: pixels 0 to 2 are the wedge and pixel 5 is text. Row 1 of the cleaned copy is 0xFB, so only pixel 5 is left. With widths of 0 on every side, the present code returns the input, and row 1 is still 0x1B.

Now give the bottom side a width of 1 and leave the rest alone. The crop returns an image of 2 rows, the loops run, and the first kept pixel of row 1 is 5. Pixels 0 to 4 are filled white and the row becomes 0xFB. So whether the wedge on the left goes depends on whether some unrelated side happened to be cut, which no caller would expect.

The fix is to let the uncut page go through the same two passes. When the crop gives no image, I take `input->Clone()` as the page to work on and use `cleaned` directly as its guide, since that image is only read. In the example, row 1 of the clone becomes 0xFB, the other rows stay white, the size stays 8 by 3, and the input keeps its 0x1B. The clone is necessary because the passes write into the page, and a real cut never changes the input either.

Returning `cleaned` for zero widths would be shorter, but it would be wrong. The border removal can also whiten pixels behind the first kept one, and this function exists so that the page's content comes from the input. Building a separate whitening routine for the uncut case is no better, because the rule would then exist twice and could drift apart.

Returning the very same object matters for pages that need no work. Callers may compare the pointer to learn whether anything happened, and today they get `input` back. I keep that in two steps. First, if the input and the cleaned copy hold the same bytes in every row, there is nothing to whiten, and `input` is returned before any clone is made. Borderless pages are probably common, so they should not pay for a full copy that is thrown away. The comparison stops at the first row that differs.

Second, the images can differ and still need no whitening. Suppose rows 0 and 2 are completely black in both images, while row 1 is 0xAB in the input and 0xBB in the cleaned copy. The only difference is pixel 3 of row 1. It lies between the kept pixels 1 and 5 of its row, and in its column there is kept black both above and below. Neither pass touches it, so the input should come back. Therefore the passes have to report whether a black pixel actually went.

For the rows, this means comparing the first and last black pixel of the page with those of the cleaned row. If the page's first black pixel comes before the kept one, the span up to the kept one is filled and the change is noted; the right end works the same way. `firstBlack` and `lastBlack` already give both positions. A cleaned row without black gives `width` and -1, so any black in the page row is covered by the first fill. Skipping a fill where the page has no black there leaves the same pixels as filling it, so results for real cuts do not change.

For the columns, the bits about to turn white are those set in `open[b]` and clear in `row[b]`. Testing them just before the OR is enough, and the order of the passes and the list of open bytes stay as they are. The padding right of the width is white in engine images, so it does not count as a change.

Both the comparison and the passes rely on `cleaned` having the same size as `input`. The function's contract calls it the input's copy, and the overscan filter passes the pair it works on together with the widths detected on the cleaned one. The comparison also has to open both images for reading, so it holds the session lock and throws `std::exception` if `_CheckImage` refuses, exactly as the later check does. I give it its own scope, so the lock is released before `Clone` runs, just as the crops are made before the lock is taken.

What a caller can notice is limited to zero widths. Where the border removal whitened pixels at the edges, a new image comes back instead of the input, and a dead handle now raises an exception instead of passing through. I expect `Clone` to keep the resolutions, but that should be confirmed. The caller should also be checked for a shortcut that skips this function when all widths are 0, because the wedge would then still survive there.

Tests should pin down the cases above. The wedge page with zero widths must give a different pointer, the same size, a row of 0xFB and an unchanged input. A page passed with an identical copy must come back as the same pointer, and so must the page whose only difference lies behind kept pixels. One more case should run a wedge with a single nonzero width, to show that ordinary cuts still give the same pixels.

@@ -83,6 +83,42 @@
             return 8 * b + 7 - __builtin_ctz(~row[b] & 0xFFu);
     return -1;
 }
+
+/// Whether two images of one size hold the same pixels (white padding).
+/// Throws std::exception when the engine cannot open one of them.
+bool samePixels(const std::shared_ptr<KelvaraImage>& a, const std::shared_ptr<KelvaraImage>& b)
+{
+    kelvara::FilterRun session;
+    if (!_CheckImage(a->GetHandle(), 1) || !_CheckImage(b->GetHandle(), 1))
+        throw std::exception();
+    const tag__IMAGE* one = IMGPTR(a->GetHandle());
+    const tag__IMAGE* other = IMGPTR(b->GetHandle());
+    const std::size_t bytes = static_cast<std::size_t>((one->width + 7) / 8);
+    for (int y = 0; y < one->height; ++y)
+        if (std::memcmp(KvrRow(one, y), KvrRow(other, y), bytes) != 0)
+            return false;
+    return true;
+}
+
+/// Whitens the pixels of `row` before the first and after the last black
+/// pixel of `cleanRow` (all of them when that row is white); answers whether
+/// a black pixel went.
+bool whitenRowEnds(std::uint8_t* row, const std::uint8_t* cleanRow, int width)
+{
+    const int first = firstBlack(cleanRow, width), last = lastBlack(cleanRow, width);
+    bool whitened = false;
+    if (firstBlack(row, width) < first)
+    {
+        KvrFillSpan(row, 0, first - 1, false);
+        whitened = true;
+    }
+    if (last < width - 1 && lastBlack(row, width) > last)
+    {
+        KvrFillSpan(row, last + 1, width - 1, false);
+        whitened = true;
+    }
+    return whitened;
+}
 } // namespace
 
 std::shared_ptr<KelvaraImage>
@@ -93,26 +129,29 @@
         return kelvara::cropImageWithMargins(image, -widths.left, -widths.top, -widths.right, -widths.bottom);
     };
     auto cut = cutOf(input);
-    if (!cut)
-        return input;
-    const auto cleanCut = cutOf(cleaned);
+    // Widths of 0 on every side cut nothing, but a border along a part of an
+    // edge may still be there: the whole page is then whitened in a copy,
+    // unless the border removal changed nothing at all.
+    const bool uncut = !cut;
+    if (uncut)
+    {
+        if (samePixels(input, cleaned))
+            return input;
+        cut = input->Clone();
+    }
+    const auto cleanCut = uncut ? cleaned : cutOf(cleaned);
     kelvara::FilterRun session;
     if (!_CheckImage(cut->GetHandle(), 2) || !_CheckImage(cleanCut->GetHandle(), 1))
         throw std::exception();
     tag__IMAGE* page = IMGPTR(cut->GetHandle());
     const tag__IMAGE* clean = IMGPTR(cleanCut->GetHandle());
     const int width = page->width, height = page->height;
+    bool whitened = false; // whether a black pixel of the page went
     // Along the rows: white up to the first and from the last kept black
     // pixel (a row the border removal left white is white).
     for (int y = 0; y < height; ++y)
-    {
-        const int first = firstBlack(KvrRow(clean, y), width), last = lastBlack(KvrRow(clean, y), width);
-        std::uint8_t* row = KvrRow(page, y);
-        if (first > 0)
-            KvrFillSpan(row, 0, first - 1, false);
-        if (first < width && last < width - 1)
-            KvrFillSpan(row, last + 1, width - 1, false);
-    }
+        if (whitenRowEnds(KvrRow(page, y), KvrRow(clean, y), width))
+            whitened = true;
     // Down and up the columns: a column stays open (its pixels white) until
     // the cleaned copy holds a black pixel in it; eight columns a byte, and
     // only the bytes of columns still open are visited.
@@ -134,6 +173,8 @@
             for (const int b : openBytes)
             {
                 open[b] &= cleanRow[b];
+                if (open[b] & ~row[b])
+                    whitened = true;
                 row[b] |= open[b];
                 if (open[b])
                     openBytes[kept++] = b;
@@ -142,5 +183,8 @@
         }
     }
     WhittenRightMargin(page);
+    // A whole page that lost no pixel is answered as the input itself.
+    if (uncut && !whitened)
+        return input;
     return cut;
 }
